When a newly started copy asks a running one to quit, start-up goes on as soon as the older copy has agreed, or as soon as the older-style signal has been sent. The older process may still be shutting down and holding the session-bus service name, so two copies overlap for a while. Start-up should wait until the older copy has released the name and its process has ended. The wait must be limited to about five seconds; after that, start-up goes on as it does today, with a warning in the log.

`announce()` treats agreement as if it were departure. When the blocking method call returns anything other than `QDBusMessage::ErrorMessage`, it returns true at once. The comment above that check says that the running copy "agreed and is quitting", so the code itself acknowledges that the other process is still on its way out. The branch for copies too old to know the call is looser still, because it sends the `takeOver` signal and returns true without knowing whether the signal has even been delivered.

The overlap matters because the service name is a single resource. The same name serves for the take-over and for the methods to which the command line hands its renames and undos. The code that claims the name for the new copy probably runs soon after `announce()` returns. If the older process still owns the name at that moment, the claim can fail or be queued. The older process may also still be writing its state while the new one reads it.

Take an older copy that agrees and then needs 300 ms to close. At present `announce()` returns true as soon as the answer arrives, so start-up continues about 300 ms too early. With the wait in place, `announce()` checks immediately and then about every 50 ms, and it returns true between roughly 300 and 350 ms after the agreement. If the older copy has already gone at the first check, there is no sleep and the cost is only that check.

Now take an older copy that agrees but needs eight seconds, perhaps because of a long save. The present code returns true at once. The new code waits until its limit of 5000 ms has passed, logs a warning that the older copy still runs, and then returns true. I keep the result true because the older copy has been asked to quit and has not refused. Turning a slow shutdown into a failed start would be a much larger change than the one wanted here.

I need to know whom to wait for, and that has to be settled before the question is asked. Once the older copy has left the bus, the daemon can no longer report its process id. So, right after the check that the service is registered, I record the unique connection name of the owner and the process id behind it. I look the id up by the unique name rather than by the service name, so that both values describe the same process even if the service name changes hands in between.

The wait ends when two conditions hold. The service name must no longer belong to the recorded owner, and the recorded process must no longer have a readable executable link. The name alone is not enough, because a process can drop its bus connection early in its shutdown and continue with other work. The process alone is not enough either, because its id may be unknown, and then the name is the only evidence left.

I compare the current owner with the recorded one instead of asking whether the service is registered at all. If a third copy claims the name in the meantime, the copy that was asked to quit has still released it, and waiting longer would serve no purpose. If the owner lookup fails during the wait, the reply's value is empty and does not equal the recorded name, so that condition counts as met and start-up is not held up by it.

For the process check I reuse `executableOf`, which probably yields an empty string when the link cannot be read. That suits this purpose better than testing for the process's directory under `/proc`. A process that has ended but has not been reaped by its parent keeps its directory, while its executable link can no longer be read. A link that is unreadable for some other reason also counts as gone, and then the service name decides alone.

One case would always use up the whole limit: the service name being held by the very process that calls `announce()`. That process cannot end while it blocks in its own wait. The new code compares the recorded id with `QCoreApplication::applicationPid()` and skips the wait when they match. This also means that a test with both sides in one process gets the same return value as before, without a five-second pause.

A `QDBusServiceWatcher` with a nested event loop would be the other obvious design. I prefer polling, because `announce()` already blocks in `bus.call`, and a nested loop would run unrelated events in the middle of start-up. A watcher would also report only the service name, so the process would still need polling. A `QDeadlineTimer` and `QThread::msleep` are sufficient, and they need only two more includes.

The wait belongs on exactly two paths: after an agreeing answer and after the older-style signal. Sending the signal only hands it to the bus, so the older process has hardly begun to react when the first check runs, and that path needs the wait even more. Any other error must still lead to the existing warning without delay, because the running copy stays in that case and there is no departure to wait for. I keep a separate limit for quitting, since `answerTimeoutMs` bounds how long a copy may take to agree, which is a different question. In the worst case the two limits add up to about ten seconds.

A test should start a helper process that owns the name, agrees, and exits after a short delay, and then assert that `announce()` returns true only after the helper has released the name and ended. A second helper should release the name early but live a little longer, which pins down the process condition. A third should agree and never exit, and there the result should still be true once the limit has passed. The signal path deserves the same delayed-exit test, and a refusing helper should still produce false without the extra wait.

@@ -9,7 +9,9 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QThread>
 
 namespace {
 
@@ -19,6 +21,10 @@
 const QString takeOverInterface = QuilloBus::interface + QStringLiteral(".TakeOver");
 // Bounds how long start-up blocks waiting for a running copy to agree.
 constexpr int answerTimeoutMs = 5000;
+// Bounds how long start-up then waits for the copy that was asked to quit to be gone.
+constexpr int quitTimeoutMs = 5000;
+// The pause between two looks at whether it is gone.
+constexpr unsigned long quitPollMs = 50;
 
 // The executable a process runs; an upgrade that replaced the file marks it " (deleted)".
 QString executableOf(const QString &pid)
@@ -57,6 +63,54 @@
     return own.error() == QFileDevice::NoError && their.error() == QFileDevice::NoError;
 }
 
+// The running copy as the bus daemon knew it before it was asked to quit: the unique name of its
+// connection and its process id. Either is empty when the daemon could not tell.
+struct RunningCopy
+{
+    QString owner;
+    QString pid;
+};
+
+RunningCopy findRunningCopy(const QDBusConnection &bus)
+{
+    RunningCopy copy;
+    copy.owner = bus.interface()->serviceOwner(QuilloBus::service).value();
+    if (copy.owner.isEmpty())
+        return copy;
+    // Asked by the unique name, so that both values describe the same process.
+    const auto pid = bus.interface()->servicePid(copy.owner);
+    if (pid.isValid())
+        copy.pid = QString::number(pid.value());
+    return copy;
+}
+
+// True while the copy holds the service name or its process has not ended.
+bool stillRuns(const QDBusConnection &bus, const RunningCopy &copy)
+{
+    // Another owner means that this copy has released the name, whoever holds it now.
+    if (!copy.owner.isEmpty() && bus.interface()->serviceOwner(QuilloBus::service).value() == copy.owner)
+        return true;
+    // A process can leave the bus before it ends. One that ended but was not reaped yet has no
+    // readable executable any more, so it does not count as running.
+    return !copy.pid.isEmpty() && !executableOf(copy.pid).isEmpty();
+}
+
+// Blocks until the copy is gone or the time is up; start-up goes on in both cases.
+void waitUntilGone(const QDBusConnection &bus, const RunningCopy &copy)
+{
+    // This process cannot end while it waits here, so waiting for itself is pointless.
+    if (copy.pid == QString::number(QCoreApplication::applicationPid()))
+        return;
+    const QDeadlineTimer deadline(quitTimeoutMs);
+    while (stillRuns(bus, copy)) {
+        if (deadline.hasExpired()) {
+            qCWarning(lcApp) << "The older copy was asked to quit but still runs; starting anyway";
+            return;
+        }
+        QThread::msleep(quitPollMs);
+    }
+}
+
 } // namespace
 
 bool DBusTakeOverChannel::announce()
@@ -74,14 +128,19 @@
     // No owner of the service name means no running copy; a failed check reads as not registered.
     if (!bus.interface()->isServiceRegistered(QuilloBus::service).value())
         return true;
+    // Looked up before asking: once the copy has left the bus, its process id is not known there.
+    const RunningCopy older = findRunningCopy(bus);
     const QDBusMessage call =
         QDBusMessage::createMethodCall(QuilloBus::service, takeOverPath, takeOverInterface,
                                        QStringLiteral("TakeOver")); // not for people: a method
     // Blocks for up to five seconds. Any non-error answer means the running copy agreed and is
     // quitting.
     const QDBusMessage answer = bus.call(call, QDBus::Block, answerTimeoutMs);
-    if (answer.type() != QDBusMessage::ErrorMessage)
+    if (answer.type() != QDBusMessage::ErrorMessage) {
+        // Agreeing comes before quitting: the service name and the process may outlast the answer.
+        waitUntilGone(bus, older);
         return true;
+    }
     // A copy too old to know the call quits on the signal it listened for.
     if (answer.errorName() == QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod") ||
         answer.errorName() == QStringLiteral("org.freedesktop.DBus.Error.UnknownObject")) {
@@ -90,6 +149,8 @@
             QDBusMessage::createSignal(QuilloBus::path, QuilloBus::interface, QStringLiteral("takeOver"));
         signal << QString::number(QCoreApplication::applicationPid());
         bus.send(signal);
+        // A signal has no answer, so the copy's going is the only sign that it was heard.
+        waitUntilGone(bus, older);
         return true;
     }
     // Any other error, such as AccessDenied from a copy of a different program or no answer before
